The schema tests check what the foreign keys do from the parent's side: a parent in use cannot be deleted, a renamed key reaches its children, and deleting a level removes its rights. They never check the child's side, where a row must not point at a parent that does not exist. Please cover that for the main parent-child links, both when an existing row is changed and when a new one is inserted. Also cover a key that was just renamed away and a level that was just deleted. A hire or fare pointing at nothing would corrupt the records.

The private slots of TestSchema name the key behaviour that is exercised today: restrictingKeysRefuseDelete, keyChangeCascades, and deletingLevelDeletesItsRights further down. All three act on the parent row, by deleting it or by changing its key, and then look at what happens to the parent or its children. A foreign key also has a second duty, which is to refuse a child row whose parent is missing. No slot in that list is named for it, and the two key cases I touch do not assert it.

The comparison in the foreignKeys case reads the keys as text lines from information_schema, so it pins how the keys are declared. That is a different fact from what the server does with a statement. The parent-side cases already accept that distinction, because they run real deletes and updates. The child side deserves the same treatment, and it is the side the program probably meets most often, since entering a hire means inserting a child row.

The server answers a missing parent with error 1452, which is distinct from the 1451 it gives when a parent in use is deleted. ErrorNumber returns the server's number, or 0 on success, so an exact comparison is possible. I want the exact number and not merely a non-zero one. A misspelled column or a duplicate key would also be an error, and a loose check would accept it as proof that the foreign key works.

I split the child side into two data-driven cases, one for changing an existing row and one for inserting a new row. The update case is cheap to widen, because the statement has the same shape for any child column and the data row is only a "table.column" text. That is the same notation keyChangeCascades uses for its children, and it is split the same way. This lets me list fourteen columns, including six of the hire's own, without fourteen hand-written statements.

Inserts cannot be generated like that, because each table needs its own set of columns. So the insert case carries a whole statement per row, for seven tables: karyawan, sopir, taksi, tujuan, tarif, user and sewa. In each statement the parent key under test is 99, and the identifying values, such as the employee number 'K2', are new ones. This leaves the missing parent as the only reason for a refusal, so 1452 is the expected answer and not 1062.

The choice of 99 needs some care. InsertChain gives every row id 1, the cascading case moves a parent to 91, and the levels case works with 7. A parent numbered 99 is therefore missing throughout, and the number is small enough to fit even a narrow integer column. That matters because under a strict sql_mode an out-of-range value would be refused for the wrong reason. I record the reservation in the comment above the class, so that a later case does not quietly create parent 99 and turn these checks around.

An update that matches no rows succeeds with error 0, whatever the foreign key says. The update case therefore needs the chain to be in the database, and I use the same guard as keyChangeCascades: insert the chain when sewa is empty. If the chain were missing for some other reason, the comparison with 1452 would fail loudly instead of passing on an empty table. The guard also means that either new case can be run on its own.

The error number alone does not show that the data is intact, so each case also looks at the rows afterwards. After a refused update, the distinct values of the child column must still be just 1. This works because the chain and the seeded user put only the value 1 into the listed columns at that point. After a refused insert, the row count of the table must equal the count taken before the statement, which makes no assumption about how many rows there are.

Order matters here, because the cases share one database and the comment above the class says so. I place both new cases after restrictingKeysRefuseDelete and before keyChangeCascades. At that point the chain is probably already present, and the later cases have not yet added their rows, such as the second user of the unique-key case. Since every statement in the new cases is refused, they leave no rows for the later cases to trip over.

Two existing cases pass through a state that a fixed missing parent cannot reproduce, so I extend them as well. In keyChangeCascades, the parent's key is 91 for a moment and key 1 no longer exists. The present loop checks that each child column holds 91 and then moves on. The interesting question at that moment is whether the server still lets a child go back to the old key.

Take the jabatan row as an example. Under the present lines, karyawan.idjabatan reads 91 after the rename, the comparison with "91" holds, and the loop ends. Under the new lines, the same comparison is followed by setting karyawan.idjabatan to 1, which must give 1452 because no jabatan row has that key any more. The refused statement leaves the child at 91, so renaming the parent back to 1 still carries the child with it.

The other example is level 7. Today the case inserts rights (7, 1, 1) and (7, 2, 0), deletes the level, and checks that 0 rights remain for level 7 and 3 for level 1. With the new lines it then tries to insert (7, 1, 1) again. The same right was accepted while the level existed, so the only thing that has changed is the parent. The expected result is 1452, and the count for level 7 must still be 0.

I considered moving the chain guard into a helper, since the new cases repeat it. That would mean touching cases that have nothing to do with missing parents, for one short line, so I follow the existing pattern. I also considered putting the child-side checks inside restrictingKeysRefuseDelete. Its data is a list of parents, though, and a failure there would name the parent and not the child column at fault. A separate data row such as "sewa.idsopir" tells the reader at once which link is broken.

The comment in InsertChain needs a small update, because it says what row 1 is used for and names only the restricting and cascading cases. The chain is now also the set of children that the new cases try to move to a missing parent. None of the existing checks changes its expectation, and the included helpers are enough: ErrorNumber, Value and RowsOf already return what the new comparisons need. What the two new cases pin down in the end is the pair of facts that belongs to each refusal, namely the exact error number and the unchanged rows.

@@ -13,6 +13,9 @@
 // against one database. The early cases only read it. From columnsAfterLoginPatches on, cases see
 // the patched columns and the rows that earlier cases insert, so the cases must stay in this
 // order.
+//
+// Id 99 is reserved for a parent that does not exist: the unknownParent cases point child rows at
+// it, so no case may insert a parent row with that id.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
     void columnsAfterLoginPatches();
     void restrictingKeysRefuseDelete_data();
     void restrictingKeysRefuseDelete();
+    void unknownParentRefusesUpdate_data();
+    void unknownParentRefusesUpdate();
+    void unknownParentRefusesInsert_data();
+    void unknownParentRefusesInsert();
     void keyChangeCascades_data();
     void keyChangeCascades();
     void deletingLevelDeletesItsRights();
@@ -137,8 +144,9 @@
 static void InsertChain(QSqlDatabase& db)
 {
     // Parents are inserted before children so that each foreign key finds its row. Every id is 1,
-    // the row that the restricting cases try to delete and the cascading cases rename. The hire
-    // also uses customer 1 and user 1, which come from the seed.
+    // the row that the restricting cases try to delete and the cascading cases rename. The
+    // unknownParent cases try to move these rows to a parent that does not exist. The hire also
+    // uses customer 1 and user 1, which come from the seed.
     for (const char* sql :
          {"insert into jabatan (idjabatan, nama) values (1, 'Kasir')",
           "insert into karyawan (idkaryawan, nik, nama, idjabatan) values (1, 'K1', 'Ani', 1)",
@@ -202,6 +210,74 @@
         1);
 }
 
+void TestSchema::unknownParentRefusesUpdate_data()
+{
+    QTest::addColumn<QString>("child"); // "table.column"
+    // Each column references a parent table. The chain and the seed put only the value 1 in them.
+    for (const char* child :
+         {"karyawan.idjabatan", "sopir.idjenissopir", "taksi.idpemilik", "taksi.idjenistaksi",
+          "tujuan.idzona", "tarif.idzona", "tarif.idjenistaksi", "user.idlevel",
+          "sewa.idpelanggan", "sewa.idtaksi", "sewa.idsopir", "sewa.idterminal", "sewa.idshift",
+          "sewa.iduser"})
+        QTest::newRow(child) << QString::fromLatin1(child);
+}
+
+void TestSchema::unknownParentRefusesUpdate()
+{
+    QFETCH(QString, child);
+    // An update that matches no row would succeed, so the child rows must be there.
+    if (Value(db, "select count(*) from sewa").toInt() == 0) InsertChain(db);
+    const QStringList parts = child.split('.');
+    // The update must fail with error 1452, and the child must still point at parent 1.
+    QCOMPARE(ErrorNumber(db, QStringLiteral("update `%1` set %2 = 99").arg(parts[0], parts[1])),
+             1452);
+    QCOMPARE(RowsOf(db, QStringLiteral("select distinct %2 from `%1`").arg(parts[0], parts[1])),
+             QStringList{"1"});
+}
+
+void TestSchema::unknownParentRefusesInsert_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    // In each row only the parent key 99 is wrong. The row's own keys are new, so that the refusal
+    // cannot come from a duplicate.
+    QTest::newRow("karyawan") << "karyawan"
+                              << "insert into karyawan (idkaryawan, nik, nama, idjabatan) "
+                                 "values (2, 'K2', 'Kasir 2', 99)";
+    QTest::newRow("sopir") << "sopir"
+                           << "insert into sopir (idsopir, nosopir, nosim, nama, idjenissopir) "
+                              "values (2, 'S2', 'SIM2', 'Sopir 2', 99)";
+    QTest::newRow("taksi")
+        << "taksi"
+        << "insert into taksi (idtaksi, notaksi, idpemilik, nopolisi, idjenistaksi) "
+           "values (2, '102', 99, 'L 2 AB', 1)";
+    QTest::newRow("tujuan") << "tujuan"
+                            << "insert into tujuan (idtujuan, idzona, namatujuan) "
+                               "values (3, 99, 'Gresik')";
+    QTest::newRow("tarif") << "tarif"
+                           << "insert into tarif (idzona, idjenistaksi, idtujuan, literbbm, tarif) "
+                              "values (99, 1, 1, 2, 100000)";
+    QTest::newRow("user") << "user"
+                          << "insert into user (uname, idlevel) values ('kasir2', 99)";
+    QTest::newRow("sewa")
+        << "sewa"
+        << "insert into sewa (nosewa, tglsewa, idpelanggan, idtaksi, idsopir, idterminal, "
+           "idtujuan, tarif, idshift, idkaryawan, idsales, iduser) values "
+           "('KDL/160105/101-002', '2016-01-05 11:00', 99, 1, 1, 1, 1, 100000, 1, 1, 1, 1)";
+}
+
+void TestSchema::unknownParentRefusesInsert()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    // The other parents that a statement names are rows of the chain.
+    if (Value(db, "select count(*) from sewa").toInt() == 0) InsertChain(db);
+    const QString count = QStringLiteral("select count(*) from `%1`").arg(table);
+    const int before = Value(db, count).toInt();
+    QCOMPARE(ErrorNumber(db, insert), 1452);
+    QCOMPARE(Value(db, count).toInt(), before);
+}
+
 void TestSchema::keyChangeCascades_data()
 {
     QTest::addColumn<QString>("table");
@@ -234,6 +310,9 @@
         const QStringList parts = child.split('.');
         QCOMPARE(RowsOf(db, QStringLiteral("select distinct %2 from `%1`").arg(parts[0], parts[1])),
                  QStringList{"91"});
+        // No parent has key 1 any more, so the child cannot go back to it.
+        QCOMPARE(ErrorNumber(db, QStringLiteral("update `%1` set %2 = 1").arg(parts[0], parts[1])),
+                 1452);
     }
     // Renames the key back to 1. newHireDefaults later inserts a destination in zone 1, so without
     // this step that insert would fail.
@@ -249,6 +328,11 @@
     Exec(db, "delete from user_level where idlevel = 7");
     QCOMPARE(Value(db, "select count(*) from user_hakakses where idlevel = 7").toInt(), 0);
     QCOMPARE(Value(db, "select count(*) from user_hakakses where idlevel = 1").toInt(), 3);
+    // A right that was accepted while the level existed is refused now that it is gone.
+    QCOMPARE(ErrorNumber(
+                 db, "insert into user_hakakses (idlevel, idmenu, status) values (7, 1, 1)"),
+             1452);
+    QCOMPARE(Value(db, "select count(*) from user_hakakses where idlevel = 7").toInt(), 0);
 }
 
 void TestSchema::uniqueKeysRefuseDuplicates_data()
